The tests of the service line and its details sheet mostly stop at the first state they reach. Missing today are checks that a connection problem clears when the service answers again, that counters back at zero lose their lines, that a mirrored line can be turned back, that a narrow line keeps its tip current and can be widened, that a hidden line takes answers once it is seen again, and that an open sheet keeps itself up to date. The service is asked continually, so these later states matter most to users. Please cover them, without weakening existing checks.

The service line is fed by answers that keep coming. The program's own description says that the service is asked once a second for as long as somebody watches. A test that feeds one answer and reads the labels therefore covers only the first second of the widget's life. What I want pinned down is the step after that, when an answer has to undo what an earlier one displayed.

The present checks leave that step open in several places. The case about outcomes ends on `kNoBus` with the line "! There is no system bus", and nothing afterwards returns to `kTold`. The counter case ends with four counters displayed. The mirrored case ends in right-to-left, the narrow case ends with one click, and the watching case ends as soon as `isWatched()` is true again. Each of these would still pass if the widget could enter a state but not leave it.

For the outcomes I choose a data-driven test with a row each for `kTooOld`, `kNotRunning`, `kNotAllowed`, `kNoAnswer` and `kNoBus`. Appending one healthy answer to the existing sequence would be shorter, but it would only prove recovery from the last outcome in that sequence. With rows, Qt Test runs the setup and cleanup functions around each one, so an outcome cannot hide behind what a previous one left, and a failure names its row.

Take the `kNoBus` row as an example. Today's lines give "! There is no system bus" as the last line, and the case ends there. In the new test a full answer comes first, then `kNoBus` gives that same last line, and then another full answer must give the contact "Connected" and exactly one line, "No event yet". The exact list matters, because both a leftover problem and a leftover note about the lost time would make it longer. After that the same outcome comes once more and must end the lines as it did the first time.

In that test I do not compare the contact while the service is unavailable. The existing case already compares it where it wants to, and the new one is about the way back. The `kTooOld` row also differs from the others, because its last line, "The rest cannot be told", carries no sign. The expected text is therefore a column of its own with the "! " included where it belongs, rather than something the test puts together.

For the counters, the answer with four of them is followed by one with `filtered` at 213 and `dropped` at 0, while the other two are absent. The expected lines are "No event yet" and "213 filtered". This covers a value that changes, a counter that falls to zero and counters that are not mentioned any more. A widget that only ever appended lines, or that left surplus rows visible, would fail here although it passes the present comparison.

The mirrored case needs only a turn back to `Qt::LeftToRight`, another `activate()` on the layout and a comparison with `usual`, the insets measured at the start. The `inset` lambda already takes the direction as an argument, so no new measuring code is needed. Margins that are changed when the line is mirrored, but not changed back when it is turned back, are the kind of mistake this would catch.

The narrow line hides its texts and puts them in the button's tip and accessible name. Today the dropped counter arrives before `setNarrow(true)`, so nothing proves that a later answer updates the tip. The new case starts from 4 dropped, narrows the line, and then sends an answer without counters. The tip must become "Connected\nNo event yet" and the accessible name "Service: Connected, No event yet". Then `kNotRunning` must give a tip that starts with "Not connected\nSince " and ends with "\nThe service does not run". I leave the time after "Since " uncompared, because it depends on the clock.

Two further things belong in the same case. An answer that arrives while the line is narrow must not bring the text lines back, so `lines()` has to stay empty. After `setNarrow(false)` the lines must return, the image button must disappear and the button for details must be visible. I click that one as well, since the present case proves `detailsAsked` only for the narrow button. I send a full answer before widening, so that the check does not rely on whether the details button is offered while the service is unavailable.

In the watching case, `isWatched()` says that somebody is registered, but not that answers arrive at the labels. An answer with 4 dropped after the window is shown again settles that. The sheet is a second watcher, and its class description says that it follows the service while it is open. I therefore hide the window, so that the line does not watch, construct a sheet in an inner scope, and expect `isWatched()` to be true inside that scope and false after it. The sheet needs no presenter for this, because its class holds the watch as a member and overrides no show or hide handler, so the watch is probably taken in the constructor.

For the open sheet I want a second full answer to reach the head and both tables. The listener moves from UDP 514 to UDP 5514, the count of the first refusal goes from 1,234 to 1,240, and the counters shrink from three to two. The head must then read "QuorbelSrv 1.1, running since 2026-11-21 00:00:00, listens on UDP 5514, TLS 6514.", and the first refusal row must contain "1,240". I leave the times and senders of the refusals alone, so the order of the rows is not a question here.

The same test covers the selection. `ServiceRows::show` promises to change only what differs, so that a selection stays where it can. I select the third refusal, whose content is the same in both answers, and change the first. A model that reset itself on each answer would clear the selection every second while somebody is reading, and no comparison of texts would notice. Selecting the row that changes would ask for more than that promise clearly gives.

Two sheet tests now need the same preparation, so opening the sheet, finding a table and joining a row's cells become small helpers beside `contact()`. The existing sheet test keeps its `cells` lambda as a thin wrapper, which leaves its later comparisons worded as they are. The alternative, copying the loop over the columns into the second test, would leave two versions to keep in step. No sheet has to be closed by hand at the end, because presenting it makes the window its parent, and the window goes before the delegate.

All of this needs nothing beyond Qt Test and the headers that the tests already use. `StatusOutcome` can serve as a data column without a registration, because Qt 6 derives the meta type itself, and the string literals used here already require Qt 6. The expectations rest on wording that the present checks use for the same states, on the documented promises of the classes, or on both. If one of them fails, I would look first at the widget and not at the test.

@@ -76,6 +76,26 @@
     static QString name(int number) { return QStringLiteral("serviceText%1").arg(number); }
     QString contact() { return m_line->findChild<QLabel *>("serviceContact"_L1)->text(); }
 
+    /// A sheet over the window, which owns it from then on.
+    ServiceDetails *openSheet() {
+        auto *sheet = new ServiceDetails(m_delegate->service);
+        sheet->presentOver(m_window.get());
+        return sheet;
+    }
+    static RowTableView *tableIn(const ServiceDetails &sheet, const char *objectName) {
+        return sheet.findChild<RowTableView *>(QString::fromLatin1(objectName));
+    }
+    /// The cell texts of one table row, joined with bars, so that a whole row can be checked in one
+    /// compare.
+    static QString rowTexts(const RowTableView &view, int row) {
+        const auto *model = view.model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts += model->index(row, column).data().toString();
+        }
+        return texts.join(u'|');
+    }
+
     void makeLine() {
         m_window = std::make_unique<QWidget>();
         m_window->resize(168, 500);
@@ -146,6 +166,9 @@
                            {"not stored", 1}}));
         QCOMPARE(lines(), QStringList({"No event yet"_L1, "212 filtered"_L1, "! 1 not stored"_L1,
                                        "! 1,904 dropped"_L1, "! 37 not told"_L1}));
+        // Counters that are zero or absent in the next answer lose their lines again.
+        answer(properties({{"filtered", 213}, {"dropped", 0}}));
+        QCOMPARE(lines(), QStringList({"No event yet"_L1, "213 filtered"_L1}));
     }
     void countersMayBeHuge() {
         // The largest 64-bit unsigned value must print in full, with grouping, both in the line
@@ -189,6 +212,32 @@
         QCOMPARE(lines().last(), "! The service does not answer"_L1);
         answer(StatusOutcome::kNoBus);
         QCOMPARE(lines().last(), "! There is no system bus"_L1);
+    }
+    void comesBackFromEachOutcome_data() {
+        QTest::addColumn<StatusOutcome>("outcome");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("too old") << StatusOutcome::kTooOld << u"The rest cannot be told"_s;
+        QTest::newRow("not running") << StatusOutcome::kNotRunning
+                                     << u"! The service does not run"_s;
+        QTest::newRow("not allowed") << StatusOutcome::kNotAllowed
+                                     << u"! No access: join the group quorbel"_s;
+        QTest::newRow("no answer") << StatusOutcome::kNoAnswer
+                                   << u"! The service does not answer"_s;
+        QTest::newRow("no bus") << StatusOutcome::kNoBus << u"! There is no system bus"_s;
+    }
+    void comesBackFromEachOutcome() {
+        QFETCH(StatusOutcome, outcome);
+        QFETCH(QString, lastLine);
+        answer(properties());
+        answer(outcome);
+        QCOMPARE(lines().last(), lastLine);
+        // A full answer leaves nothing of the trouble, neither a problem nor a note.
+        answer(properties());
+        QCOMPARE(contact(), "Connected"_L1);
+        QCOMPARE(lines(), QStringList("No event yet"_L1));
+        // The same trouble is told again when it returns.
+        answer(outcome);
+        QCOMPARE(lines().last(), lastLine);
     }
     void standsAsFarFromTheEdgeThatIsReadFirst() {
         answer(properties({{"dropped", 4}}));
@@ -209,6 +258,10 @@
         // equal the left-to-right ones.
         m_line->layout()->activate();
         QCOMPARE((QList<int>{inset(image, true), inset(details, true)}), usual);
+        // Turned back, both stand where they stood at first.
+        m_window->setLayoutDirection(Qt::LeftToRight);
+        m_line->layout()->activate();
+        QCOMPARE((QList<int>{inset(image, false), inset(details, false)}), usual);
     }
     void isAskedForWhileItIsSeenAlone() {
         // The service is watched only while the line is shown; hiding the window stops this and
@@ -218,6 +271,19 @@
         QVERIFY(!m_delegate->service.isWatched());
         m_window->show();
         QVERIFY(m_delegate->service.isWatched());
+        // Being watched is not enough: the next answer must reach the labels too.
+        answer(properties({{"dropped", 4}}));
+        QCOMPARE(lines(), QStringList({"No event yet"_L1, "! 4 dropped"_L1}));
+    }
+    void theSheetWatchesByItself() {
+        // With the line hidden, the sheet is the only one that can watch.
+        m_window->hide();
+        QVERIFY(!m_delegate->service.isWatched());
+        {
+            const ServiceDetails sheet(m_delegate->service);
+            QVERIFY(m_delegate->service.isWatched());
+        }
+        QVERIFY(!m_delegate->service.isWatched());
     }
     void aNarrowOneIsAnImageWithATip() {
         answer(properties({{"dropped", 4}}));
@@ -234,6 +300,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
     }
+    void aNarrowOneFollowsAndWidensAgain() {
+        answer(properties({{"dropped", 4}}));
+        m_line->setNarrow(true);
+        const auto *button = m_line->findChild<QPushButton *>("serviceButton"_L1);
+        // Answers that come while it is narrow change the tip and the name, and show no lines.
+        answer(properties());
+        QCOMPARE(button->toolTip(), "Connected\nNo event yet"_L1);
+        QCOMPARE(button->accessibleName(), "Service: Connected, No event yet"_L1);
+        answer(StatusOutcome::kNotRunning);
+        QVERIFY(button->toolTip().startsWith("Not connected\nSince "_L1));
+        QVERIFY(button->toolTip().endsWith("\nThe service does not run"_L1));
+        QCOMPARE(lines(), QStringList());
+        // Widened, it has its lines and its other button back, and that one asks for details too.
+        answer(properties({{"dropped", 5}}));
+        m_line->setNarrow(false);
+        QCOMPARE(lines(), QStringList({"No event yet"_L1, "! 5 dropped"_L1}));
+        QVERIFY(!button->isVisible());
+        auto *details = m_line->findChild<QPushButton *>("serviceDetails"_L1);
+        QVERIFY(details->isVisible());
+        const QSignalSpy askedWide(m_line, &ServiceLine::detailsAsked);
+        QTest::mouseClick(details, Qt::LeftButton);
+        QCOMPARE(askedWide.count(), 1);
+    }
     void whoeverReceivesTestMessagesIsNamed() {
         // serviceTexts works from facts alone, so these tests build ServiceFacts without any line.
         ServiceFacts facts;
@@ -269,22 +358,39 @@
         QCOMPARE(ageText(86400), "1 d"_L1);
     }
 
+    void theSheetFollowsWhileItIsOpen() {
+        const auto *sheet = openSheet();
+        answer(properties({{"received", 12}, {"filtered", 1234}, {"of tomorrow", 5}}));
+        auto *refusals = tableIn(*sheet, "serviceRefusals");
+        const auto *counters = tableIn(*sheet, "serviceCounters");
+        QCOMPARE(counters->model()->rowCount(), 3);
+        refusals->selectRow(2);
+        // The next answer has another port, a higher count in the first refusal and one counter
+        // less.
+        Dictionary told = properties({{"received", 13}, {"filtered", 1240}});
+        told.set("Listeners", Array{Array{"udp", 5514}, Array{"tls", 6514}});
+        told.set("Refusals",
+                 Array{Array{"10.0.0.7", "filtered", "\"printers\"", 1'795'219'201, 1240},
+                       Array{"10.0.0.7", "filtered", "", 1'795'219'202, 2},
+                       Array{"10.0.0.8", "connection closed", "", 1'795'219'203, 1}});
+        answer(told);
+        QCOMPARE(sheet->findChild<QLabel *>("serviceHead"_L1)->text(),
+                 "QuorbelSrv 1.1, running since 2026-11-21 00:00:00, listens on UDP 5514, TLS "
+                 "6514."_L1);
+        QCOMPARE(rowTexts(*refusals, 0),
+                 "10.0.0.7|Kept out by the filter \"printers\"|1,240|2026-11-21 00:00:01"_L1);
+        QCOMPARE(counters->model()->rowCount(), 2);
+        QCOMPARE(rowTexts(*counters, 1), "Filtered|1,240|Messages that filters left out"_L1);
+        // Whoever has selected a row keeps it, though another one has changed.
+        QVERIFY(refusals->selectionModel()->isRowSelected(2));
+    }
     void theSheetTellsWhyNothingArrivesFromASender() {
         // The sheet is presented over the window and found as its child; closing it must remove
         // it.
-        auto *sheet = new ServiceDetails(m_delegate->service);
-        sheet->presentOver(m_window.get());
+        auto *sheet = openSheet();
         answer(properties({{"received", 12}, {"filtered", 1234}, {"of tomorrow", 5}}));
-        // Joins the cell texts of one table row with bars, so a whole row can be checked in one
-        // compare.
         const auto cells = [sheet](const char *table, int row) {
-            const auto *model =
-                sheet->findChild<RowTableView *>(QString::fromLatin1(table))->model();
-            QStringList texts;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                texts += model->index(row, column).data().toString();
-            }
-            return texts.join(u'|');
+            return rowTexts(*tableIn(*sheet, table), row);
         };
         QCOMPARE(sheet->findChild<QLabel *>("serviceHead"_L1)->text(),
                  "QuorbelSrv 1.1, running since 2026-11-21 00:00:00, listens on UDP 514, TLS "
